The pickfirst tests mostly check the redraw counts of entities that are expected to be redrawn. An entity redrawn merely because it was selected, or redrawn again by a later change, can go unnoticed. Let the tests state the redraw counts of all four fixture entities together where a handling's result is checked. Also cover queues unrelated to the selection, a cleared selection, deeper nesting, queueing during a command, and faults that follow a nested change or another client's queueing. Needless redraws cost time in large drawings, so the tests should catch them.

The redraw set has a simple contract. Clients queue entities while a pickfirst change or a command is handled, and each queued entity is redrawn once when that work ends. That contract has two halves: the queued entities are redrawn, and the others are left alone. The present checks are good at the first half and thin on the second.

The last check of the test with the late client shows the gap. The handler of `a` queues `circle`, the selection becomes `line2`, and the only count read afterwards is that of `circle`, which must be 2. If the drain also redrew whatever is selected, `line2` would go from 1 to 2 and this check would still pass.

The check just before it has the same weakness. After the change to `line1`, only the count of `line1` is compared with 2. The nested change selected `text`, and nothing there asks whether `text` stayed at 1. The test that goes through the selection cases reads no redraw count near its end, although no client in it queues an entity, so it is a natural place to say that selecting alone redraws nothing.

I want one way to read the counts of the fixture's four entities together. A member `redraws()` returns them as a vector in the fixed order `line1`, `line2`, `circle`, `text`, and a short alias `Counts` lets an expectation be written as a literal. It belongs in the fixture because the four ids are members there.

The alternative is a helper that makes the four comparisons itself, in the manner of `expectNoHandlingState`. I prefer the returned vector, because the `EXPECT_EQ` then stands in the test, so a failure reports the line of the test and prints both vectors whole. One look shows which entity was redrawn too often, and no `SCOPED_TRACE` is needed to tell the calls apart.

With that in place, the existing checks become stricter without losing anything. The loop that expects 1 for each of the four entities becomes `Counts{1, 1, 1, 1}`, which says the same. The check after the late client becomes `Counts{2, 1, 1, 1}`, and the final one becomes `Counts{2, 1, 2, 1}`. In the imagined fault where the selection is redrawn too, the final vector would be `{2, 2, 2, 1}`, and the test would now fail where it passes today.

In the test of the throwing client, the count of `line1` after the first fault becomes four zeros. The three separate counts after the nested fault become `Counts{0, 1, 0, 1}`. That keeps the values 1, 1 and 0 for `line2`, `text` and `line1`, and adds that `circle`, which nobody queues in that test, stays at 0.

Sharper checks alone do not separate the queue from the selection, so I add a test where the two are disjoint. It selects `line1`, `line2` and `text` while `a` queues `circle`, and expects `{0, 0, 1, 0}`. The next change selects `circle` while the two clients queue `text` and `line2`, which gives `{0, 1, 1, 1}`. The 1 that stays for `circle` proves two things: being selected does not redraw it, and the earlier queue is not drained a second time.

The same test then clears the selection while `a` queues `line1`. Clients are told of an empty selection too, so what they queue then should be redrawn as for any other change, and all four counts reach 1. A last change for which no client queues anything must leave them there. I keep each selection different from the one before it, because the host may not announce a selection that does not change, and the test should not depend on that.

Nesting deserves one more level. With two levels, a dispatcher that only remembered whether it was nested, instead of counting, could still look right. With three, the end of the innermost handling could clear such a flag, and the middle one would then drain too early. The new test queues `line1`, `line2` and `circle` at successive depths and, as each handler call is about to return, expects the queue to hold all three and the counts to be zero. Only after the outermost handling do the counts become `{1, 1, 1, 0}`; `text`, which was the outer selection, stays at 0.

The redraw set also serves commands, so I add a test that queues `line2` twice in a command body. Inside the body the queue must hold it once and nothing may be redrawn yet; after the command has ended, its count is 1. A second command changes the selection from its body while `a` queues `circle`. There I check only after the command, because what matters is that two ends, that of the handling and that of the command, still produce one redraw. Whether the drain happens at the first or the second of them is not something this test should fix.

For faults, the present first case has one client that queues one entity and throws. It does not show what happens to entities that came from somewhere else. In the new test, the outer handler queues `line1`, a nested change queues `text` and ends normally, and then the outer handler throws. Both entities belong to the outermost queue, so both must be discarded and the counts are four zeros.

The second fault case has `a` queue `line2` normally while `b` queues `circle` and throws. Again nothing may be redrawn, even though `a` did nothing wrong. I do not assert whether a client after the faulting one is still called, since that is a separate question. A normal change follows, with `a` queueing `text`, and it must give `{0, 0, 0, 1}`. This shows that the discarded ids do not come back and that the service still works after two faults.

All of this stays within the tests and uses host calls they already rely on. The new handlers capture local variables by reference, as the existing ones do, which is safe because each change that calls them is made while the test body runs. I leave the drawing that closes out of the combined count, because its entities go with their database and reading their counts afterwards would mean nothing.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(Client::queued().empty());
     EXPECT_EQ(kvhost::openSelectionSetCount(), 0);
     EXPECT_FALSE(g_ReactorManager.filterReactors());
+  }
+
+  // How often each entity of the fixture was redrawn: line1, line2, circle, text.
+  using Counts = std::vector<int>;
+  Counts redraws() const {
+    return {kvhost::redrawCount(line1), kvhost::redrawCount(line2), kvhost::redrawCount(circle),
+            kvhost::redrawCount(text)};
   }
 
   AcApDocument* doc = nullptr;
@@ -95,6 +102,8 @@
     EXPECT_EQ(b->pickfirsts[0].cls, seen.cls);
     expectNoHandlingState();
   }
+  // No client queued anything, and being selected redraws no entity.
+  EXPECT_EQ(redraws(), (Counts{0, 0, 0, 0}));
   // The hub calls the form without the set on nobody.
   EXPECT_TRUE(whoHeard("pickfirstModified").empty());
 }
@@ -120,7 +129,7 @@
   kvhost::setPickfirst(idArray({line1}));
   ASSERT_EQ(a->pickfirsts.size(), 2u);
   EXPECT_EQ(a->pickfirsts[1].openSets, 2);
-  for (AcDbObjectId id : {line1, line2, circle, text}) EXPECT_EQ(kvhost::redrawCount(id), 1);
+  EXPECT_EQ(redraws(), (Counts{1, 1, 1, 1}));
   EXPECT_FALSE(KOVAEditorReactorBase::isDuringRedrawEntity());
   expectNoHandlingState();
 
@@ -136,12 +145,81 @@
   };
   b->onPickfirst = nullptr;
   kvhost::setPickfirst(idArray({line1}));
-  EXPECT_EQ(kvhost::redrawCount(line1), 2);
+  EXPECT_EQ(redraws(), (Counts{2, 1, 1, 1}));
   expectNoHandlingState();
   // The fresh dispatcher handles the next change as an outermost one.
   a->onPickfirst = [&] { redraw(circle); };
   kvhost::setPickfirst(idArray({line2}));
-  EXPECT_EQ(kvhost::redrawCount(circle), 2);
+  EXPECT_EQ(redraws(), (Counts{2, 1, 2, 1}));
+}
+
+TEST_F(EditorPickfirst, EachChangeRedrawsWhatWasQueuedDuringItWhateverIsSelected) {
+  a->onPickfirst = [&] { redraw(circle); };
+  kvhost::setPickfirst(idArray({line1, line2, text}));
+  EXPECT_EQ(redraws(), (Counts{0, 0, 1, 0}));
+  expectNoHandlingState();
+
+  // The next change starts from an empty queue: the circle is only selected now.
+  a->onPickfirst = [&] { redraw(text); };
+  b->onPickfirst = [&] { redraw(line2); };
+  kvhost::setPickfirst(idArray({circle}));
+  EXPECT_EQ(redraws(), (Counts{0, 1, 1, 1}));
+  expectNoHandlingState();
+
+  // Clearing the selection is a change like any other.
+  a->onPickfirst = [&] { redraw(line1); };
+  b->onPickfirst = nullptr;
+  kvhost::setPickfirst(AcDbObjectIdArray());
+  EXPECT_EQ(redraws(), (Counts{1, 1, 1, 1}));
+  expectNoHandlingState();
+
+  // A change for which nobody queues anything redraws nothing.
+  a->onPickfirst = nullptr;
+  kvhost::setPickfirst(idArray({line1, line2}));
+  EXPECT_EQ(redraws(), (Counts{1, 1, 1, 1}));
+}
+
+TEST_F(EditorPickfirst, NestedHandlingsLeaveEveryRedrawToTheOutermostOne) {
+  int depth = 0;
+  a->onPickfirst = [&] {
+    ++depth;
+    if (depth == 1) {
+      redraw(line1);
+      kvhost::setPickfirst(idArray({line2}));
+    } else if (depth == 2) {
+      redraw(line2);
+      kvhost::setPickfirst(idArray({circle}));
+    } else {
+      redraw(circle);
+    }
+    // Left innermost first: each time the queue is whole and nothing is redrawn.
+    EXPECT_EQ(Client::queued(), (Ids{line1, line2, circle}));
+    EXPECT_EQ(redraws(), (Counts{0, 0, 0, 0}));
+    --depth;
+  };
+  kvhost::setPickfirst(idArray({text}));
+  EXPECT_EQ(a->pickfirsts.size(), 3u);
+  EXPECT_EQ(redraws(), (Counts{1, 1, 1, 0}));
+  expectNoHandlingState();
+}
+
+TEST_F(EditorPickfirst, EntitiesQueuedDuringACommandAreRedrawnOnce) {
+  kvhost::CommandOutcome outcome = kvhost::runCommand(L"TOUCH", [&] {
+    redraw(line2);
+    redraw(line2);
+    EXPECT_EQ(Client::queued(), Ids{line2});
+    EXPECT_EQ(redraws(), (Counts{0, 0, 0, 0}));
+  });
+  ASSERT_EQ(outcome, kvhost::CommandOutcome::kEnded);
+  EXPECT_EQ(redraws(), (Counts{0, 1, 0, 0}));
+  EXPECT_TRUE(Client::queued().empty());
+
+  // A change handled inside a command: two ends, still one redraw.
+  a->onPickfirst = [&] { redraw(circle); };
+  outcome = kvhost::runCommand(L"TOUCH", [&] { kvhost::setPickfirst(idArray({line1})); });
+  ASSERT_EQ(outcome, kvhost::CommandOutcome::kEnded);
+  EXPECT_EQ(redraws(), (Counts{0, 1, 1, 0}));
+  EXPECT_TRUE(Client::queued().empty());
 }
 
 TEST_F(EditorPickfirst, DatabaseClientsHearNothingWhileAChangeIsHandled) {
@@ -171,7 +249,7 @@
   kvhost::setPickfirst(idArray({line1}));
   ASSERT_EQ(KvTrace::crashReports().size(), 1u);
   EXPECT_NE(KvTrace::crashReports()[0].function.find(L"::pickfirstModified"), std::wstring::npos);
-  EXPECT_EQ(kvhost::redrawCount(line1), 0);  // what was queued is discarded
+  EXPECT_EQ(redraws(), (Counts{0, 0, 0, 0}));  // what was queued is discarded
   expectNoHandlingState();
 
   // A fault in a nested handling leaves the outer one to finish normally.
@@ -187,9 +265,46 @@
   };
   kvhost::setPickfirst(idArray({line2}));
   EXPECT_EQ(KvTrace::crashReports().size(), 2u);
-  EXPECT_EQ(kvhost::redrawCount(line2), 1);
-  EXPECT_EQ(kvhost::redrawCount(text), 1);
-  EXPECT_EQ(kvhost::redrawCount(line1), 0);
+  EXPECT_EQ(redraws(), (Counts{0, 1, 0, 1}));
+  expectNoHandlingState();
+}
+
+TEST_F(EditorPickfirst, FaultInTheOutermostHandlingDiscardsWhateverWasQueued) {
+  KvTrace::clearCrashReports();
+  // What a nested handling queued before the fault goes with the rest.
+  int calls = 0;
+  a->onPickfirst = [&] {
+    if (++calls > 1) {
+      redraw(text);
+      return;
+    }
+    redraw(line1);
+    kvhost::setPickfirst(idArray({text}));
+    EXPECT_EQ(Client::queued(), (Ids{line1, text}));
+    throw std::runtime_error("fault after a nested change");
+  };
+  kvhost::setPickfirst(idArray({line1}));
+  EXPECT_EQ(KvTrace::crashReports().size(), 1u);
+  EXPECT_EQ(redraws(), (Counts{0, 0, 0, 0}));
+  expectNoHandlingState();
+
+  // So does what a client queued that did not fault itself.
+  a->onPickfirst = [&] { redraw(line2); };
+  b->onPickfirst = [&] {
+    redraw(circle);
+    throw std::runtime_error("fault of the other client");
+  };
+  kvhost::setPickfirst(idArray({line1}));
+  EXPECT_EQ(KvTrace::crashReports().size(), 2u);
+  EXPECT_EQ(redraws(), (Counts{0, 0, 0, 0}));
+  expectNoHandlingState();
+
+  // The next change redraws its own queue and nothing of the discarded ones.
+  a->onPickfirst = [&] { redraw(text); };
+  b->onPickfirst = nullptr;
+  kvhost::setPickfirst(idArray({circle}));
+  EXPECT_EQ(KvTrace::crashReports().size(), 2u);
+  EXPECT_EQ(redraws(), (Counts{0, 0, 0, 1}));
   expectNoHandlingState();
 }
 
